The cell display benchmarks each format a million values under a single format code. A real sheet usually has a different format per column, so neighbouring painted cells switch codes, and the cost of that switching is measured nowhere. Add a measurement of number formatting where the code changes from cell to cell, with a comparable figure for long runs of one code.

BM_FormatNumberCode hands formatAll one code, "#,##0.00", so cell 0, cell 1 and cell 999,999 are all formatted with the same text. That is the easiest case for formatValue, which parses each code once and keeps the parsed form in a small per-thread cache. With a constant code, the cache only ever has to find the entry it has just used. A slow lookup, or a cache that evicts too eagerly, would probably not show up in that figure, although painting a sheet row by row triggers exactly that pattern.

I want a benchmark that isolates the switching. A single figure for mixed codes would not do so, because a fraction or scientific code probably costs a different amount from "#,##0.00", and the result would blend that with the lookup. So BM_FormatMixedCodes takes a run length as its argument and is registered with 1 and 1000. With 1, cell 0 gets "#,##0.00", cell 1 gets "#,##0", and cell 7 is back at "#,##0.00". With 1000, cells 0 to 999 all get "#,##0.00" and cell 1000 is the first to get "#,##0". Both runs use the same values and the same codes in nearly equal shares, so the gap between them is mostly the price of changing code.

The codes are the toolbar's number formats, leaving out the plain "0%" next to "0.00%". I could loop over numberFormatPresets directly, but it also holds General and date entries. General has its own benchmark, and the date codes would bring time zone work into a figure meant for numbers. The count of seven matters as well: generalValues() repeats four kinds of number in order, and a list of eight codes at run length 1 would pair each code with just one kind. Seven shares no factor with four, so each code meets all four kinds at either run length.

The code for each cell is worked out before the timed loop and stored as a std::string_view into a static array. This keeps the division and remainder out of the measurement; what remains is a sequential read of a vector, which is the same for both arguments. One million is not a multiple of seven, so at run length 1000 the last code gets 142 runs and the others get 143. That imbalance is under one percent of a code's share and does not affect the comparison. The loop consumes the text and its size through DoNotOptimize, and the benchmark reports items per second, the figure the header comment tells readers to watch.

The header comment lists what is measured and mentions only General and a date code for formatValue, so it has to cover the single number code and the changing codes too. The 5,000,000 per second floor stays a statement about General; I set no target for mixed codes, because I have no measurement to base one on. There is no output to assert here, so the check is that both arguments build and run.

@@ -1,6 +1,7 @@
-// Cell display and typed-entry speed: formatValue with General and with a date code, parseInputValue
-// over mixed entries. Each iteration handles 1,000,000 values; items/s is the figure to watch (General
-// must stay above 5,000,000 per second per core).
+// Cell display and typed-entry speed: formatValue with General, with one number or date code and with
+// number codes that change between cells, parseInputValue over mixed entries. Each iteration handles
+// 1,000,000 values; items/s is the figure to watch (General must stay above 5,000,000 per second per
+// core).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,30 @@
 }
 BENCHMARK(BM_FormatNumberCode)->Unit(benchmark::kMillisecond);
 
+// Numbers under seven codes, the code changing every range(0) cells: 1 is a sheet with a format per
+// column painted row by row, 1000 is the same mix in long runs. The gap between the two is what changing
+// codes costs. Seven shares no factor with the four kinds of generalValues(), so each code meets them all.
+void BM_FormatMixedCodes(benchmark::State& state) {
+  static constexpr std::string_view kCodes[] = {"#,##0.00", "#,##0",   "$#,##0.00", "_($* #,##0.00_)",
+                                                "0.00%",    "0.00E+0", "# ?/?"};
+  static const std::vector<double> values = generalValues();
+  const size_t run = static_cast<size_t>(state.range(0));
+  std::vector<std::string_view> codes(values.size());
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kCodes[(i / run) % std::size(kCodes)];
+
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string text = vg::formatValue(vg::CellValue(values[i]), codes[i]);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_FormatMixedCodes)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A column of date-times in order, one every 15 minutes from 1990 (about 28 years): what a sheet of
 // dates usually holds.
 void BM_FormatDate(benchmark::State& state) {
